The status tests check little beyond well-formed input. The judged states jump from the warning thresholds straight to the critical ones, and no certificate is already past its end. Threshold settings that are negative, fractional or of another type need cases, as do an empty data directory, a port with only rejected messages and a garbled uploader state file. Unknown command words, a missing or broken settings file, and truncated times or pass states should be covered too. Monitoring acts on the exit status, so these answers should be pinned down. The program's behaviour stays as it is.

The exit status is what a monitoring system acts on, so the inputs worth testing hardest are the ones just beside a boundary and the ones that are malformed. The state table tests the boundary values themselves: a message aged 600 seconds gives kWarning, one aged 3600 gives kCritical, three failed passes give kWarning and thirty give kCritical. Nothing in between is judged, so the upper end of each warning range is not held in place.

An example shows the gap. Suppose Judge turned critical at an age of 601 seconds. With the present cases, 600 still gives kWarning and 3600 still gives kCritical, so the table passes. With a case at 3599 that expects kWarning, the same fault fails at once. The failed passes have the same hole between 3 and 30, and a case at 29 closes it.

The certificate cases stop at tlsCertSecondsLeft = 0, which is critical. In practice a forgotten certificate is seldom found in the very second it ends. The value then goes negative, and a comparison written for exactly 0 would slip through the present table. I add a case with -86400, one day past the end, which must also be kCritical, because status.h says that a certificate that has ended is critical.

The neighbouring table cases change s.ports[0], the only port their lines touch. A verdict that looked at the first port alone would satisfy them. I therefore add a second port whose oldest message is 600 seconds old and leave the first port healthy, and the answer must be kWarning. These cases all belong in the existing table, since its loop already checks the level and whether reasons are given. A separate test would only repeat that loop.

For the thresholds, the contract in status.h is that a key which is not a positive whole number keeps its default and adds a problem. I run -1, 2.5, true, [5] and {} through the two age settings and expect 600 and 3600 to survive, with one problem naming each key. The matcher is unordered, because the contract promises that problems are added but says nothing of their order. The texts are matched only by key name, so rewording a message does not break the test.

The good side of that rule needs pinning as well. Settings with no threshold keys must give the four defaults and no problem, otherwise every installation that never touched these keys would report UNKNOWN. The number 1 is the smallest valid value, so all four settings must accept it. Judged with those thresholds, an age of 0 seconds is kOk and an age of 1 second is kCritical, which also shows that Judge uses the thresholds it is given and not the defaults.

For Collect, the simplest edge is a data directory with nothing in it. It has no ports, no last pass and no problems, and the verdict is kCritical because no gateway runs there. I check the problems separately from the level, because critical outranks unknown and the level alone would hide a spurious problem.

The second Collect case is a port whose only message lies in rejected/ and is two hours old, next to an empty batch under files/. Nothing waits there, so waiting and waitingBytes are 0 and oldestAgeSeconds is empty, while rejected is 1. The two hours matter: if the rejected message were counted into the oldest age, its 7200 seconds would be past the default critical threshold of 3600. With a gateway pid set on the collected status, the right answer is kWarning.

The third is an uploader state file that breaks off in the middle of its JSON. status.h says that an unreadable state is UNKNOWN, so Collect has to record a problem, yet the waiting message in the spool must still be counted with its age of 100 seconds. I do not assert what lastPass holds in that case, because the header does not spell it out. I set the pid by hand here too, since otherwise the missing gateway would make the verdict critical and mask the UNKNOWN I want to see.

The command has a rule of its own: words it does not know give 3 and a message on err. I use a directory without a gateway for this test on purpose, because a status actually taken there would return 2. A result of 3 therefore shows that the word was refused. I also expect out to stay empty, so that a script parsing the output does not mistake an error for a status.

ReadStatusSettings separates a missing file, which gives the defaults, from a file that is no JSON object, which is an error naming the file. I check the missing file first and then three broken contents: an object that is never closed, an array, and bare text. I look for conninfo.json in the error text, since that name is what the operator needs in order to find the fault.

A broken settings file also has to reach the exit status, so one test follows it through the RunStatus overload that reads the settings itself. It holds the data directory's lock, so a gateway appears to be running, and first expects kOk with no settings file. With a broken file it expects kUnknown and the file name in the JSON output. Once the lock is released it expects kCritical, because critical still wins. Passing a settingsProblem string directly would be shorter, but it would skip the reading step that this case is about.

For the pass state file, the present lines refuse one malformed time, with a space in place of T, and two bad documents: a numeric time and text that is not JSON. I keep all three and add times that are cut short or lack a date. "2026-12-17" and "06:50:00Z" are examples, and each must give no value. I leave out impossible dates such as a thirteenth month, because pass_state.h does not say how ParseRfc3339 treats them. For the document I encode a real PassState, check that the whole text decodes, and then check that its first half does not. An array at the top level is refused as well.

Finally, optional times deserve a round trip. A pass that never had a sign-in error or a password change must read back with both times still absent, because an epoch default would look like a password decades old. A sign-in error containing quotes, angle brackets and a line break must come back character for character, since it passes through JSON escaping on the way. Apart from the matcher names this needs at the top, everything goes through functions the headers already declare, and no existing expectation is loosened.

@@ -21,6 +21,9 @@
 using std::chrono::system_clock;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A healthy baseline that each case changes in one way: a running pid, one port and an uploaded
 // last pass.
@@ -49,12 +52,16 @@
        [](GatewayStatus& s) { s.ports[0].oldestAgeSeconds = 599; }, kOk},
       {"old message",
        [](GatewayStatus& s) { s.ports[0].oldestAgeSeconds = 600; }, kWarning},
+      {"message just short of very old",
+       [](GatewayStatus& s) { s.ports[0].oldestAgeSeconds = 3599; }, kWarning},
       {"very old message",
        [](GatewayStatus& s) { s.ports[0].oldestAgeSeconds = 3600; }, kCritical},
       {"two failed passes",
        [](GatewayStatus& s) { s.lastPass->failedInARow = 2; }, kOk},
       {"three failed passes",
        [](GatewayStatus& s) { s.lastPass->failedInARow = 3; }, kWarning},
+      {"twenty-nine failed passes",
+       [](GatewayStatus& s) { s.lastPass->failedInARow = 29; }, kWarning},
       {"thirty failed passes",
        [](GatewayStatus& s) { s.lastPass->failedInARow = 30; }, kCritical},
       {"rejected messages", [](GatewayStatus& s) { s.ports[0].rejected = 1; },
@@ -69,6 +76,16 @@
        kWarning},
       {"certificate ended",
        [](GatewayStatus& s) { s.ports[0].tlsCertSecondsLeft = 0; }, kCritical},
+      {"certificate ended a day ago",
+       [](GatewayStatus& s) { s.ports[0].tlsCertSecondsLeft = -86400; },
+       kCritical},
+      {"old message on the second port",
+       [](GatewayStatus& s) {
+         // The first port stays healthy.
+         s.ports.push_back(PortStatus{6000});
+         s.ports[1].oldestAgeSeconds = 600;
+       },
+       kWarning},
       {"unreadable spool",
        [](GatewayStatus& s) { s.problems.push_back("open: denied"); },
        kUnknown},
@@ -117,6 +134,49 @@
   EXPECT_EQ(Judge(s, t).level, kUnknown);
 }
 
+// Missing keys keep the defaults and are no problem; 1 is the smallest number taken.
+TEST(StatusThresholdsTest, MissingKeysAreNoProblemAndOneIsTaken) {
+  std::vector<std::string> problems;
+  Thresholds t = ThresholdsOf(ezjson::Map(), &problems);
+  EXPECT_EQ(t.oldestWarnSeconds, 600);
+  EXPECT_EQ(t.oldestCriticalSeconds, 3600);
+  EXPECT_EQ(t.failedPassesWarn, 3);
+  EXPECT_EQ(t.failedPassesCritical, 30);
+  auto [m, err] = ezjson::Decode(
+      R"({"statusOldestWarnSeconds": 1, "statusOldestCriticalSeconds": 1,)"
+      R"( "statusFailedPassesWarn": 1, "statusFailedPassesCritical": 1})");
+  ASSERT_FALSE(err);
+  t = ThresholdsOf(m, &problems);
+  EXPECT_EQ(t.oldestWarnSeconds, 1);
+  EXPECT_EQ(t.oldestCriticalSeconds, 1);
+  EXPECT_EQ(t.failedPassesWarn, 1);
+  EXPECT_EQ(t.failedPassesCritical, 1);
+  EXPECT_THAT(problems, IsEmpty());
+  GatewayStatus s = Running();
+  s.ports[0].oldestAgeSeconds = 0;
+  EXPECT_EQ(Judge(s, t).level, kOk);
+  s.ports[0].oldestAgeSeconds = 1;
+  EXPECT_EQ(Judge(s, t).level, kCritical);
+}
+
+// Whatever is not a positive whole number keeps the default and is a problem naming its key.
+TEST(StatusThresholdsTest, OtherValuesKeepTheDefaults) {
+  for (const char* bad : {"-1", "2.5", "true", "[5]", "{}"}) {
+    auto [m, err] = ezjson::Decode(
+        std::string(R"({"statusOldestWarnSeconds": )") + bad +
+        R"(, "statusOldestCriticalSeconds": )" + bad + "}");
+    ASSERT_FALSE(err) << bad;
+    std::vector<std::string> problems;
+    Thresholds t = ThresholdsOf(m, &problems);
+    EXPECT_EQ(t.oldestWarnSeconds, 600) << bad;
+    EXPECT_EQ(t.oldestCriticalSeconds, 3600) << bad;
+    EXPECT_THAT(problems,
+                UnorderedElementsAre(HasSubstr("statusOldestWarnSeconds"),
+                                     HasSubstr("statusOldestCriticalSeconds")))
+        << bad;
+  }
+}
+
 // Sets the modification time through file_clock::from_sys, so Collect, given the same now, sees
 // exact ages in seconds.
 void Write(const fs::path& p, const std::string& text,
@@ -211,6 +271,53 @@
   // WARNING comes from the rejected message and from 4 failed passes, which lie between the
   // default 3 and 30.
   EXPECT_EQ(ezjson::GetString(m, {"status"}).first, "WARNING");
+}
+
+// A data directory with nothing in it yet lacks a gateway, but has no problem.
+TEST(StatusCollectTest, AnEmptyDataDirHasNoPortsAndNoProblems) {
+  test_util::TempDir tmp("status");
+  GatewayStatus s =
+      Collect(platform::Env::Default(), tmp.path(), system_clock::now());
+  EXPECT_THAT(s.problems, IsEmpty());
+  EXPECT_TRUE(s.ports.empty());
+  EXPECT_FALSE(s.lastPass);
+  EXPECT_EQ(Judge(s, Thresholds{}).level, kCritical);
+}
+
+// Rejected messages do not wait: however old, they only warn.
+TEST(StatusCollectTest, RejectedMessagesAloneLeaveNothingWaiting) {
+  test_util::TempDir tmp("status");
+  const fs::path d = tmp.path();
+  const auto now = system_clock::now();
+  fs::create_directories(d / "port5932/files/batch000000002");
+  Write(d / "port5932/rejected/batch000000001/msg000000001", "dd",
+        now - std::chrono::hours(2));
+  GatewayStatus s = Collect(platform::Env::Default(), d, now);
+  EXPECT_THAT(s.problems, IsEmpty());
+  ASSERT_EQ(s.ports.size(), 1u);
+  EXPECT_EQ(s.ports[0].waiting, 0);
+  EXPECT_EQ(s.ports[0].waitingBytes, 0);
+  EXPECT_EQ(s.ports[0].oldestAgeSeconds, std::nullopt);
+  EXPECT_EQ(s.ports[0].rejected, 1);
+  s.gatewayPid = 42;  // else the missing gateway is critical
+  EXPECT_EQ(Judge(s, Thresholds{}).level, kWarning);
+}
+
+// A state file that cannot be read is a problem; the spool still counts.
+TEST(StatusCollectTest, AGarbledStateFileIsAProblem) {
+  test_util::TempDir tmp("status");
+  const fs::path d = tmp.path();
+  const auto now = system_clock::now();
+  Write(d / "port5932/files/batch000000001/msg000000001", "aaaa",
+        now - std::chrono::seconds(100));
+  Write(d / upload::kPassStateFile, "{\"time\": ", now);
+  GatewayStatus s = Collect(platform::Env::Default(), d, now);
+  EXPECT_THAT(s.problems, Not(IsEmpty()));
+  ASSERT_EQ(s.ports.size(), 1u);
+  EXPECT_EQ(s.ports[0].waiting, 1);
+  EXPECT_EQ(s.ports[0].oldestAgeSeconds, 100);
+  s.gatewayPid = 42;
+  EXPECT_EQ(Judge(s, Thresholds{}).level, kUnknown);
 }
 
 // A batch gone between the listings is empty: no problem (so no UNKNOWN)
@@ -291,6 +398,45 @@
 }
 #endif
 
+// Without a gateway the status itself would be 2, so 3 means the word was refused.
+TEST(RunStatusTest, UnknownWordsAreRefusedOnErr) {
+  test_util::TempDir tmp("status");
+  for (const char* word : {"--xml", "json"}) {
+    std::ostringstream out, errText;
+    EXPECT_EQ(RunStatus(platform::Env::Default(), tmp.path(), ezjson::Map(),
+                        {word}, out, errText),
+              kUnknown)
+        << word;
+    EXPECT_THAT(out.str(), IsEmpty()) << word;
+    EXPECT_THAT(errText.str(), Not(IsEmpty())) << word;
+  }
+}
+
+// No settings file gives the defaults; one that is no JSON object is an error naming it.
+TEST(RunStatusTest, ABrokenSettingsFileIsUnknownUnlessCritical) {
+  test_util::TempDir tmp("status");
+  const fs::path d = tmp.path();
+  platform::Env* env = platform::Env::Default();
+  fs::create_directories(d / "port5932/files");
+  auto [lock, lockErr] = gateway::LockDataDir(env, d);
+  ASSERT_FALSE(lockErr);
+  EXPECT_FALSE(ReadStatusSettings(env, d).second);
+  std::ostringstream well, broken, stopped, errText;
+  EXPECT_EQ(RunStatus(env, d, {"--json"}, well, errText), kOk) << well.str();
+
+  for (const char* text : {"{\"statusOldestWarnSeconds\": 60", "sixty", "[60]"}) {
+    test_util::WriteFile(d / "conninfo.json", text);
+    EXPECT_THAT(ReadStatusSettings(env, d).second.text(),
+                HasSubstr("conninfo.json"))
+        << text;
+  }
+  EXPECT_EQ(RunStatus(env, d, {"--json"}, broken, errText), kUnknown);
+  EXPECT_THAT(broken.str(), HasSubstr("conninfo.json"));
+  // With the lock released no gateway runs, and critical still wins.
+  lock.reset();
+  EXPECT_EQ(RunStatus(env, d, {"--json"}, stopped, errText), kCritical);
+}
+
 TEST(PassStateTest, TimesReadBackAndAGarbledFileIsAnError) {
   // Each time must parse and print back unchanged, including the first instant of the epoch and a
   // leap day.
@@ -302,9 +448,34 @@
   }
   // A space in place of T is refused.
   EXPECT_FALSE(upload::ParseRfc3339("2026-12-17 06:50:00"));
+  // So is a time cut short or without its date.
+  for (const char* text : {"2026-12-17", "2026-12-17T06", "06:50:00Z"}) {
+    EXPECT_FALSE(upload::ParseRfc3339(text)) << text;
+  }
   // A pass state whose time is a number, or text that is not JSON, gives an error.
   EXPECT_TRUE(upload::DecodePassState("{\"time\": 5}").second);
   EXPECT_TRUE(upload::DecodePassState("not json").second);
+  // An array and the first half of a good state do too.
+  EXPECT_TRUE(upload::DecodePassState("[]").second);
+  upload::PassState pass;
+  pass.time = system_clock::now();
+  pass.result = upload::kPassIdle;
+  const std::string whole = upload::EncodePassState(pass);
+  EXPECT_FALSE(upload::DecodePassState(whole).second) << whole;
+  EXPECT_TRUE(upload::DecodePassState(whole.substr(0, whole.size() / 2)).second);
+}
+
+// Times that were never set stay absent, and an error text keeps its special characters.
+TEST(PassStateTest, AbsentTimesAndSpecialCharactersReadBack) {
+  upload::PassState pass;
+  pass.time = system_clock::now();
+  pass.result = upload::kPassFailed;
+  pass.signInError = "refused: \"code\" <5>\nsecond line";
+  auto [back, err] = upload::DecodePassState(upload::EncodePassState(pass));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(back.signInErrorTime);
+  EXPECT_FALSE(back.passwordChanged);
+  EXPECT_EQ(back.signInError, pass.signInError);
 }
 
 }  // namespace
